The strict JSON reader behind the `--json` tests spells out the same small steps several times. UTF-8 encoding repeats the later-byte expression for each length, `true` and `false` have identical branches, skipping blanks and gathering a number are two hand-written scans, and the object loop pairs a skip with a check before its braces and colon. There is even an `if` with an empty body for a leading minus. Please state these steps once, so that a mistake cannot hide in one copy. Parsed values, accepted input, error texts and reported positions must stay as they are.

The reader is small, but several of its steps exist in more than one copy. The clearest case is `put_utf8`, where the expression that builds a later byte, `0x80` combined with six bits of `cp`, is written six times across three branches, with shifts of 12, 6 and none. A wrong shift in one copy would affect only the code points of that length, so a test that uses only short characters would not catch it. I want that expression to exist once.

The rule behind those branches is simple. The lead byte carries a length marker and the topmost bits, and every later byte carries the next six bits. So two facts per length are enough: the marker, which I call `lead`, and the number of bits left for the later bytes, which I call `shift`. These are `0xf0` and 18 for four bytes, `0xe0` and 12 for three, and `0xc0` and 6 for two. A single loop then lowers `shift` by 6 and writes a byte until `shift` reaches zero.

ASCII needs no special path in this form. With `lead` and `shift` both zero, the lead byte is `cp` itself and the loop does not run, which is what the first branch does today. I test the ranges from the top down with `>=`, so the limits 0x80, 0x800 and 0x10000 must keep the side they have now: 0x7f is the last one-byte value, and 0x80 is the first that takes two.

Take 0x20ac, the value that the comment already uses. The present three-byte branch writes `0xe0 | 0x2`, then `0x80 | 0x02`, then `0x80 | 0x2c`, which gives e2 82 ac. In the new form `lead` is `0xe0` and `shift` is 12, so the first byte is e2. The loop then runs with shifts of 6 and 0 and writes 82 and ac. For 0x1f600 both forms give f0 9f 98 80, the new one with three passes of the loop.

I considered a small helper that writes one later byte and is called from each branch. It would shorten the lines, but each branch would still list its own shifts, and those are the part that is easy to get wrong. A table of limits and markers would also work, but for three rows it adds more to read than the `if` chain does.

The second group is scanning. `skip` advances while the byte is a space or a tab, and the number part of `value` advances while the byte is a digit or one of a few signs. Both are the same loop with a different set of characters, and both carry their own check against the end of the text. A helper `pass` that takes the set as a string covers both, so the bounds check for such a run stands in one place and the number's alphabet becomes one readable literal.

I use `std::string::find` for the membership test and not `strchr`. `strchr` also matches the terminating zero of the set, so a NUL byte in the text would count as a blank or as part of a number. The present comparisons stop at such a byte, and `find` on a set built from these literals stops there as well. Building a short string for each call costs a little, which does not matter in a test reader.

With the run handled that way, the `if (eat('-'))` with its empty body has no purpose. The set already contains the minus, so a leading one is consumed by the loop anyway. For `-5` the present code takes the minus in the `if` and the digit in the loop, while the new code takes both in `pass`, and the text is `-5` either way. For `1-2` all three characters are still gathered and left for `strtod` to refuse. An input with no number character leaves `i_` at `start`, so "no value" is still reported from the same position.

The branches for `true` and `false` differ only in the word, which also becomes `text`. A loop over the two words sets `json_value::boolean` and stores the word that matched. I leave `null` outside the loop on purpose, because it has another type and must not put anything into `text`. Folding it in would need a condition that is harder to read than the branch itself. The input tests compare an offer's `text` with "true", so storing the word exactly as written matters to callers.

The last group is in `object`, where a `skip` comes right before the check for each brace and for the colon. I put the pair into `token`. The comma check can stay a plain `eat`, because the failed `token('}')` just before it has already moved past the blanks. The calls before the key and the value also stay as they are, since what follows them is not a single character.

Positions in messages need care, because `fail` appends `i_` to the text. For `{"a" 1}` the present code skips the blank after the key, finds `1` where the colon should be, and reports "no colon at 5". `token` skips before it tries the character and does not move back on a mismatch, so `i_` is also 5 when `fail` runs. Had it restored the position, the message would say 4, and the comma check would meet a blank.

Existing tests should need no change, since the results are meant to be identical. If I pin anything down, it is the values at the borders of each UTF-8 length, such as 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, because that is where the rewritten ranges could slip. Next to those I would check a negative number, both booleans, a null with empty `text`, blanks around every punctuation mark, and the exact message for a missing colon after a blank.

@@ -14,17 +14,14 @@
   explicit parser(const std::string &s) : s_(s) {}
 
   bool object(json_object *out) {
-    skip();
-    if (!eat('{')) return fail("no object");
-    skip();
-    if (eat('}')) return end();
+    if (!token('{')) return fail("no object");
+    if (token('}')) return end();
     while (true) {
       std::string key;
       skip();
       // A key is required here after a comma too, so `{"a":1,}` fails with "no string".
       if (!string(&key)) return false;
-      skip();
-      if (!eat(':')) return fail("no colon");
+      if (!token(':')) return fail("no colon");
       skip();
       json_value v;
       if (!value(&v)) return false;
@@ -32,8 +29,7 @@
       // refused first.
       if (out->count(key)) return fail("key twice: " + key);
       (*out)[key] = v;
-      skip();
-      if (eat('}')) return end();
+      if (token('}')) return end();
       if (!eat(',')) return fail("no comma");
     }
   }
@@ -50,8 +46,16 @@
     error = why + " at " + std::to_string(i_);
     return false;
   }
-  void skip() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  // Moves on to the first byte that is not in `set`, or to the end of the text.
+  void pass(const std::string &set) {
+    while (i_ < s_.size() && set.find(s_[i_]) != std::string::npos) ++i_;
+  }
+  void skip() { pass(" \t"); }
+  // eat() with blanks allowed in front. They stay skipped when `c` is not there, so that fail()
+  // reports the offending byte and a plain eat() can try another character.
+  bool token(char c) {
+    skip();
+    return eat(c);
   }
   bool eat(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
@@ -72,20 +76,23 @@
   static void put_utf8(std::string *out, unsigned cp) {
     // The lead byte tells the length and each later byte carries six bits: 0x20ac takes the
     // three-byte branch and gives e2 82 ac.
-    if (cp < 0x80) {
-      *out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *out += static_cast<char>(0xc0 | (cp >> 6));
-      *out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
-      *out += static_cast<char>(0xe0 | (cp >> 12));
-      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      *out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else {
-      *out += static_cast<char>(0xf0 | (cp >> 18));
-      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-      *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-      *out += static_cast<char>(0x80 | (cp & 0x3f));
+    // `shift` is the number of bits left for the later bytes; ASCII has none and is its own lead.
+    unsigned lead = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+      lead = 0xf0;
+      shift = 18;
+    } else if (cp >= 0x800) {
+      lead = 0xe0;
+      shift = 12;
+    } else if (cp >= 0x80) {
+      lead = 0xc0;
+      shift = 6;
+    }
+    *out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
     }
   }
   bool hex4(unsigned *v) {
@@ -156,29 +163,22 @@
       v->type = json_value::string;
       return string(&v->text);
     }
-    if (word("true")) {
-      v->type = json_value::boolean;
-      v->text = "true";
-      return true;
-    }
-    if (word("false")) {
-      v->type = json_value::boolean;
-      v->text = "false";
-      return true;
+    for (const char *w : {"true", "false"}) {
+      if (word(w)) {
+        v->type = json_value::boolean;
+        v->text = w;
+        return true;
+      }
     }
     if (word("null")) {
       v->type = json_value::null;
       return true;
     }
     const std::size_t start = i_;
-    if (eat('-')) {
-    }
     // Takes every character a number may hold and leaves the judgement to strtod, which must
     // consume them all: `1-2` is gathered whole, strtod stops at the minus, and the value is
     // refused.
-    while (i_ < s_.size() && ((s_[i_] >= '0' && s_[i_] <= '9') || s_[i_] == '.' || s_[i_] == 'e' || s_[i_] == 'E' ||
-                              s_[i_] == '+' || s_[i_] == '-'))
-      ++i_;
+    pass("0123456789.eE+-");
     if (i_ == start) return fail("no value");
     v->type = json_value::number;
     v->text = s_.substr(start, i_ - start);
